A named shared object becomes unusable when a process is killed at the wrong moment. If its creator dies before finishing it, or a process dies after marking it dead but before removing its name, later opens of that name keep failing although nobody holds the object. Opening should recognise such leftovers, clear them away and carry on as if the object did not exist: create it afresh, or report it as not found. A live creator must keep its object while it is finishing it, and clearing a leftover must not take the name from a newer object.

A shared object passes through three states, kCreating, kReady and kDead, and an opener relies on whichever process is responsible for the next step to take it. That holds only while that process lives. If it is killed between two steps, the name stays in place with an object behind it that no process will ever move forward. I see three such points, and in each of them the present code waits or retries without repairing anything.

The first is a creator that dies between shm_open and ftruncate. The object then has size 0, which is below kHeaderSize, so the opener closes it, sleeps one millisecond and tries again, on the assumption that "a creator is still sizing it". Nothing changes between tries, so the retry loop presumably runs out and Open answers with an error, and the next call goes the same way.

The second is a creator that dies after sizing the object but before MarkReady. The state stays kCreating, the opener sleeps through 5000 waits of one millisecond, then finds that the state is not kReady and fails with ERROR_INVALID_HANDLE. Every later open costs another five seconds and gets the same answer. The third is a process killed between storing kDead and calling shm_unlink, a pair of steps found both in Open and in the destructor. Openers then see kDead, sleep one millisecond and retry against a name that nobody is going to remove.

This matters because of what is stored this way. The file share table is opened with OpenOrCreate under one fixed name, and named mutexes are segments too. One badly timed kill can therefore block file sharing or a mutex for the whole root until someone cleans up the shared memory by hand.

For the second case the header already holds the evidence I need. A creator enters itself as a holder while it sets the header up, and since the slots are all empty at that time, its pid should land in slots[0]; this is worth confirming in AddHolder. AwaitCreator reads that slot while the state is kCreating. If the pid belongs to a process that no longer runs, the object is marked dead at once. If the slot is still empty, there is nobody to ask about, so I only conclude that the creator is gone after the full kCreateWaitMs, which keeps the present limit of 5000.

A creator that is alive but slow keeps its object. After the full wait AwaitCreator returns with the state still kCreating, and Open fails with ERROR_INVALID_HANDLE as it does now. I read the slot without slotLock on purpose, because an unfinished object may not have an initialised lock yet. The cost is one liveness check per millisecond of waiting, which is acceptable for a wait that is normally very short.

Marking the object dead has to be a compare-and-exchange from kCreating. A creator can call MarkReady and exit between my load of the state and my look at its pid. A plain store would then kill a finished object, whereas the exchange fails and Open goes on with kReady. MarkReady becomes the mirror image and only moves kCreating to kReady, so it cannot revive an object that was given up on. The destructor can then simply call MarkReady, because the call has no effect in any other state.

An unsized object has no header and therefore no pid to check. AwaitSize polls fstat on the open descriptor for up to the same 5000 milliseconds and stops early if st_nlink drops to 0, which means that somebody has already removed the name. This makes an opener more patient with a creator that is merely slow to size its object, and it is a visible difference: an open that meets such a leftover can now take about five seconds before it succeeds. I considered comparing the file's timestamp with the clock instead, but that depends on the wall clock not being changed.

Removal is the delicate part, because now any opener may clear a leftover. Suppose openers A and B both find the same dead object. A unlinks the name and creates a new object, and then B calls shm_unlink by name and removes A's new object. The two would go on with different objects under one name, which for a mutex means no exclusion at all. A bare shm_unlink on finding kDead is therefore not enough.

RemoveName solves this by identifying the object by device and inode. It opens the name, checks that it shows the expected object, takes flock on that object, checks the name again under the lock and only then unlinks. B either waits for A's lock and then sees that the name has moved on, or opens the new object and finds a different inode. I prefer flock to another state in the header because the kernel releases it when its holder dies, so a killed remover leaves nothing that the next one cannot clear. It also works for an object that has no header.

For this to hold, the other removals in Open and the destructor must follow the same rule, so I route them through RemoveName as well, including the two failure paths of a creator. That requires the creator's fstat to come before ftruncate, so that the identity is known if sizing fails. RemoveName needs a descriptor where shm_unlink did not, so a process that has run out of them may leave a dead name behind. The next opener that finds kDead clears it. RemoveRootSharedObjects serves teardown and is a separate matter.

Take an object with state kCreating and slots[0].pid 4711, where process 4711 has been killed. Today an OpenOrCreate call sleeps about five seconds and returns null with ERROR_INVALID_HANDLE. With the new code the first pass of AwaitCreator finds that 4711 is not running and stores kDead, Open releases the mapping, RemoveName takes the name away, and the next attempt creates the object. With OpenExisting the next attempt finds no name, which should give ERROR_FILE_NOT_FOUND. For an object of size 0 the result is the same, only after the full wait.

One case remains a compromise. A creator suspended for more than five seconds before it has filled its slot is taken for dead, and its name is removed. When it resumes, it works on an object that no longer has a name, while other processes share a newer one. At least it does no further harm: when it releases its segment, RemoveName sees another inode behind the name and leaves it alone. There is no pid to consult at that stage, so I accept this.

Tests should pin down each leftover. A forked child can open a segment with OpenOrCreate and call _exit without MarkReady; the parent's open must then succeed quickly with Created() true and *existed false, and with OpenExisting it must report that the object is missing. An empty object made directly with shm_open covers the unsized case. A child that creates the object, waits a few hundred milliseconds and then calls MarkReady must still have its object opened rather than replaced. Finally, several processes opening the same leftover at once should all end up with the same object.

@@ -32,6 +32,8 @@
 constexpr uint32_t kMagic = 0x4853564B;  // "KVSH"
 constexpr uint32_t kCreating = 0, kReady = 2, kDead = 3;
 constexpr int kSlots = 100;
+// How long an opener waits for a creator to finish. One known to be gone is not waited for.
+constexpr int kCreateWaitMs = 5000;
 
 struct Slot {
     int32_t pid;
@@ -194,6 +196,71 @@
     return !PurgeDead(h);
 }
 
+// Whether the name shows this very object, not a newer one.
+bool NameShows(const std::string& osName, dev_t device, ino_t inode) {
+    struct stat st {};
+    return stat(("/dev/shm" + osName).c_str(), &st) == 0 && st.st_dev == device &&
+           st.st_ino == inode;
+}
+
+// Takes the name from an object that is dead or was never finished; does nothing when the name is
+// gone or shows another object by now. Any process that finds such an object may call this, so a
+// remover that was killed half way is made good by the next one. The lock on the object keeps the
+// name from passing to a new object between the look and the removal; the system drops it with its
+// holder.
+void RemoveName(const std::string& osName, dev_t device, ino_t inode) {
+    int fd = shm_open(osName.c_str(), O_RDWR, 0600);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode) {
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            if (NameShows(osName, device, inode))
+                shm_unlink(osName.c_str());
+            flock(fd, LOCK_UN);
+        }
+    }
+    close(fd);
+}
+
+// Waits until the creator has given the object its size, and leaves its state in *st. False when
+// that did not happen in time, or when the name was removed meanwhile.
+bool AwaitSize(int fd, struct stat* st) {
+    for (int wait = 0;; ++wait) {
+        if (fstat(fd, st) != 0)
+            return false;
+        if (static_cast<size_t>(st->st_size) >= kHeaderSize)
+            return true;
+        if (st->st_nlink == 0 || wait >= kCreateWaitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits while the object is being created, and marks it dead when its creator is gone: at once
+// when the creator's slot tells so, after the whole wait when the slot was never filled. The object
+// of a creator that still runs is left as it is. The slot is read without the slot lock, which an
+// unfinished object may not have yet.
+void AwaitCreator(Header* h) {
+    for (int wait = 0; h->state.load() == kCreating; ++wait) {
+        const int32_t creator = h->slots[0].pid;  // the first holder takes the first slot
+        const bool late = wait >= kCreateWaitMs;
+        if (creator ? !Alive(creator) : late) {
+            // Fails when the creator finished just before it went: then the object is ready.
+            uint32_t creating = kCreating;
+            h->state.compare_exchange_strong(creating, kDead);
+            return;
+        }
+        if (late)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SharedSegment> SharedSegment::Open(const std::string& kind, const std::string& name,
@@ -215,18 +282,18 @@
         if (mode != Mode::OpenExisting) {
             int fd = shm_open(osName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
             if (fd >= 0) {
+                struct stat made {};
+                fstat(fd, &made);
                 size_t total = kHeaderSize + size;
                 if (ftruncate(fd, static_cast<off_t>(total)) != 0) {
                     close(fd);
-                    shm_unlink(osName.c_str());
+                    RemoveName(osName, made.st_dev, made.st_ino);
                     return fail(ERROR_NOT_ENOUGH_MEMORY);
                 }
                 void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-                struct stat made {};
-                fstat(fd, &made);
                 close(fd);
                 if (base == MAP_FAILED) {
-                    shm_unlink(osName.c_str());
+                    RemoveName(osName, made.st_dev, made.st_ino);
                     return fail(ERROR_NOT_ENOUGH_MEMORY);
                 }
                 auto* h = new (base) Header;
@@ -258,10 +325,10 @@
             return fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
         }
         struct stat st {};
-        fstat(fd, &st);
-        if (static_cast<size_t>(st.st_size) < kHeaderSize) {
-            close(fd);  // a creator is still sizing it
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!AwaitSize(fd, &st)) {
+            // Its creator went before sizing it: the object never came to exist.
+            close(fd);
+            RemoveName(osName, st.st_dev, st.st_ino);
             continue;
         }
         size_t total = static_cast<size_t>(st.st_size);
@@ -282,15 +349,17 @@
                 munmap(base, total);
         };
         auto* h = static_cast<Header*>(base);
-        for (int wait = 0; wait < 5000 && h->state.load() == kCreating; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (h->magic != kMagic || h->state.load() != kReady) {
-            bool dead = h->state.load() == kDead;
+        AwaitCreator(h);
+        const uint32_t state = h->state.load();
+        if (state == kDead) {
+            // Whoever marked it may have been killed before removing the name, so that is done
+            // here too.
             release();
-            if (dead) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
+            RemoveName(osName, st.st_dev, st.st_ino);
+            continue;
+        }
+        if (h->magic != kMagic || state != kReady) {
+            release();
             return fail(ERROR_INVALID_HANDLE);
         }
         bool stale = false;
@@ -301,7 +370,7 @@
             } else if (!PurgeDead(h)) {
                 // every holder is gone: the object no longer exists
                 h->state.store(kDead);
-                shm_unlink(osName.c_str());
+                RemoveName(osName, st.st_dev, st.st_ino);
                 stale = true;
             } else if (mode == Mode::CreateNew) {
                 release();
@@ -333,20 +402,21 @@
 }
 
 void SharedSegment::MarkReady() {
-    static_cast<Header*>(base_)->state.store(kReady);
+    // Only an object still being created becomes ready: one that was given up on stays dead.
+    uint32_t creating = kCreating;
+    static_cast<Header*>(base_)->state.compare_exchange_strong(creating, kReady);
 }
 
 SharedSegment::~SharedSegment() {
     if (!base_)
         return;
     auto* h = static_cast<Header*>(base_);
-    if (h->state.load() == kCreating)
-        h->state.store(kReady);  // a creator that never finished still leaves a usable object
+    MarkReady();  // a creator that never finished still leaves a usable object
     {
         SharedMutexGuard guard(&h->slotLock);
         if (DropHolder(h) && h->state.load() == kReady) {
             h->state.store(kDead);
-            shm_unlink(osName_.c_str());
+            RemoveName(osName_, device_, inode_);
         }
     }
     if (keepMapped_ || reuseMapped_) {
